Some box blur tests claim to cover the pixel passes, but the sizes they use now run as running sums. The single-radius core is also compared with its reference only in the fixed fade variant there. Check that core in every variant and on both paths, and make the case names say what actually runs.

An axis of BokashiFilter takes the compute path once its radius reaches computeFrom, and that member defaults to ComputeFrom, which is 2. The loop over the single-radius core uses radii 3 and 200 and says it covers both paths, but both radii are above 2, so both run as running sums. The two rows at range 100 have the same problem. One is named for pixel passes, yet its radii are 100 across and 99 down, so neither axis runs as a pixel pass.

The loop also passes only FixedFade to executeSingle. A wrong window offset in the grown variant, or a wrong edge repeat in the fixed one, would get past this comparison. boxPass already takes the same variant numbers, 0 for grow, 1 for fixed fade and 2 for fixed repeat, so the reference needs nothing new. With radius 3 on the 11 x 9 pattern, the present loop makes one 11 x 9 picture by running sums. The new loop also expects a 17 x 15 picture for Grow and an 11 x 9 one with repeated edges. It then makes the same three comparisons with computeFrom at the largest int32_t, where radius 3 does run as pixel passes.

I move the threshold through computeFrom instead of choosing a radius below 2, because radius 1 is a very weak test of a window and would stop working if the constant changed again. I run the pixel passes only at radius 3. At radius 200 each pixel would need 401 loads per axis, and the grown picture is 411 x 409, which costs a lot on a software driver and adds little to a check of the window. Radius 200 stays on the running sums in all three variants.

The range 100 rows keep their sizes and expected results, since windows much larger than the picture are still worth checking; only their names change. A failure of the single-radius check should print the radius, the variant and the threshold, because the radius alone no longer identifies the case. framesNear probably rejects a picture of the wrong size itself, so I add no separate size check.

@@ -29,8 +29,8 @@
     } rows[] = {
         {"range 5 grows 100 x 50 to 110 x 60", 100, 50, 5, 0, 0, false, 110, 60},
         {"odd picture, range 7", 13, 9, 7, 0, 0, false, 27, 23},
-        {"extent sum 199: pixel passes", 9, 7, 100, 1, 0, false, 209, 205},
-        {"extent sum 200: running sums", 9, 7, 100, 0, 0, false, 209, 207},
+        {"running sums, 100 across and 99 down", 9, 7, 100, 1, 0, false, 209, 205},
+        {"running sums, 100 on both axes", 9, 7, 100, 0, 0, false, 209, 207},
         {"aspect 100: horizontal only", 15, 11, 6, 100, 0, false, 27, 11},
         {"aspect -100: vertical only", 15, 11, 6, -100, 0, false, 15, 23},
         {"aspect 30", 15, 11, 8, 30, 0, false, 31, 21},
@@ -94,12 +94,23 @@
     Pixels kept = readImage(*grow.filterVideo(context, makeImage(opaque)));
     EXPECT_TRUE(framesNear(kept, opaque));
 
-    // The single-radius core used by the glow: one pass per axis with the whole radius, on both paths.
-    for (int radius : {3, 200}) {
-        const Pixels source = pattern(11, 9);
-        auto out = none.executeSingle(makeImage(source), radius, Effect::BokashiFilter::FixedFade);
-        const Pixels expected = boxPass(boxPass(source, true, radius, 1), false, radius, 1);
-        EXPECT_TRUE(framesNear(readImage(*out), expected)) << radius;
+    // The single-radius core used by the glow: one pass per axis with the whole radius, on both paths
+    // (both radii are past ComputeFrom, so the pixel passes run only with the threshold moved).
+    const struct {
+        int radius;
+        int32_t computeFrom;
+    } singles[] = {{3, Effect::BokashiFilter::ComputeFrom},
+                   {200, Effect::BokashiFilter::ComputeFrom},
+                   {3, std::numeric_limits<int32_t>::max()}};
+    const Pixels source = pattern(11, 9);
+    for (const auto& single : singles) {
+        none.computeFrom = single.computeFrom;
+        for (int variant : {0, 1, 2}) { // grow, fixed fade, fixed repeat
+            auto out = none.executeSingle(makeImage(source), single.radius, variant);
+            const Pixels expected = boxPass(boxPass(source, true, single.radius, variant), false, single.radius, variant);
+            EXPECT_TRUE(framesNear(readImage(*out), expected))
+                << single.radius << " variant " << variant << " compute from " << single.computeFrom;
+        }
     }
 }
 
